The per-line sprite steps each work out for themselves which sprites they concern. The Y compare against the raster line exists twice, once for switching the DMA on and once for switching the display on, and the walk over sprite bits is spelled out in several different ways. That makes the rules of each step hard to read and lets the two compares drift apart. Rewrite these steps so that the Y compare and the bit walk each have one definition and each step states its rule in terms of sets of sprites. Emulated behaviour must stay exactly as it is.

The state these steps work on is already kept as sets: spriteDma, spriteDisplay, spriteEnable, spriteYExpansion and spriteExpansionFlipFlops are all bytes with one bit per sprite. The code mostly does not treat them that way. AdvanceSpriteBases, EndSpriteDma, StartSpriteDma and StartSpriteDisplay each count n from 0 to 7 and build the bit for n, while SwitchDma walks only the set bits of garbage with std::countr_zero. So there are two styles for one idea, and the rule of each step sits inside loop mechanics.

The more important duplication is the Y compare. StartSpriteDma narrows rasterLine to its low 8 bits and compares that with spriteY[n], and StartSpriteDisplay does the same narrowing and the same compare again. These have to agree, because the display is meant to go on for a sprite with DMA under the very same match. Nothing enforces that agreement today except that both loops happen to be written alike.

StartSpriteDma is also the hardest of these functions to read. It saves spriteDma in before, changes spriteDma, the counter bases and the flip-flops inside one loop, and afterwards recovers the newly switched sprites by comparing spriteDma with before. The underlying rule is short: take the enabled sprites that match the line, restart their data, and tell SwitchDma about those whose DMA was off. I want the code to say that in this order, with the matching set named.

I therefore put two small functions in an unnamed namespace at the top of the source file. ForEachSprite calls a callable with the number of each sprite in a set, lowest first, using the std::countr_zero walk that SwitchDma already relies on. SpritesOnLine takes a set of candidates, the Y registers and the raster line, and returns the candidates that match. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and neither function needs access to anything private. Keeping them local leaves the class interface alone.

The details of StartSpriteDma need care because it must keep its results. The base is set to 0 for every matching sprite, including one whose DMA is already on, and a matching sprite with Y expansion gets its flip-flop cleared under the same condition. It would be easy to restrict both to the newly switched sprites while tidying up, and that would change what the chip does, so I apply them to the whole matching set and say so in a comment. The newly switched set has to be computed before spriteDma takes in the matching sprites, and spriteDma must be up to date before SwitchDma runs, as it is now.

An example shows the equivalence. Take rasterLine 50, spriteEnable 0x05, spriteY[0] and spriteY[2] both 50, spriteDma 0x01, spriteYExpansion 0x04 and spriteExpansionFlipFlops 0xFF. Today the loop sets both bases to 0, leaves spriteDma at 0x05 and the flip-flops at 0xFB, and the comparison with before gives 0x04 for SwitchDma. In the new form the matching set is 0x05, the newly switched set is 0x05 without 0x01, which is 0x04, and the same bases, spriteDma and flip-flops result. When no sprite is enabled, the matching set is empty and the function returns early, which covers the present check on spriteEnable.

In EndSpriteDma only the sprites with DMA matter, since the step can do nothing but clear bits of spriteDma. With spriteDma 0x05 and counter bases of 63 for sprites 0 and 1 and 21 for sprite 2, the present loop clears bits 0 and 1 and leaves 0x04. Walking only the set 0x05 finds sprite 0 finished and leaves 0x04 as well; sprite 1 had no bit to lose. An empty spriteDma simply visits nobody, so the separate early return is no longer needed.

AdvanceSpriteBases is different, and I keep its scope as it is. It advances the base of every sprite whose flip-flop is set, whether or not that sprite has DMA, and the bases are part of the snapshot state. Limiting the walk to spriteDma would look like an obvious saving but would change stored values. Similarly, StartSpriteDisplay copies the base into spriteDataCounter for all eight sprites, so that remains a plain loop over all of them. Only its second half, the match for sprites with DMA, becomes a use of SpritesOnLine.

The narrowing to 8 bits must survive in the shared compare. A sprite with Y 50 matches raster line 50 and also line 306, because 306 loses its ninth bit and becomes 50. SpritesOnLine keeps the same cast as both present loops, so both matches remain for DMA and for display. SwitchDma keeps its values too: each sprite not yet shown gets 0xFF00FF with the idle byte in the middle.

No caller has to change, because the member functions keep their names, parameters and effects; the cycle table calls them as before. What a test should pin down is precisely the places where a careless rewrite would slip: a Y match on a sprite whose DMA is already on restarts its base, an unexpanded sprite keeps its flip-flop, a base advances without DMA, and a match occurs on line 306 for Y 50. Comparing the chip's state line by line over frames with expanded and unexpanded sprites would probably cover the rest.

@@ -6,35 +6,53 @@
 
 namespace kolvo {
 
+namespace {
+
+// Calls visit with the number of every sprite whose bit is set in sprites,
+// lowest number first.
+template <class Visit>
+void ForEachSprite(uint8_t sprites, Visit visit) {
+  for (uint8_t left = sprites; left != 0; left &= static_cast<uint8_t>(left - 1)) visit(std::countr_zero(left));
+}
+
+// Those of the given sprites whose Y register equals the low 8 bits of the
+// raster line: the compare behind both DMA and display.
+uint8_t SpritesOnLine(uint8_t sprites, const uint8_t (&spriteY)[8], uint16_t rasterLine) {
+  const uint8_t line = static_cast<uint8_t>(rasterLine);
+  uint8_t matching = 0;
+  ForEachSprite(sprites, [&](int n) {
+    if (spriteY[n] == line) matching |= static_cast<uint8_t>(1 << n);
+  });
+  return matching;
+}
+
+}  // namespace
+
 void VicChip::AdvanceSpriteBases(int step) {
-  for (int n = 0; n < 8; ++n) {
-    if (spriteExpansionFlipFlops & (1 << n)) spriteDataCounterBase[n] = static_cast<uint8_t>(spriteDataCounterBase[n] + step);
-  }
+  ForEachSprite(spriteExpansionFlipFlops, [this, step](int n) {
+    spriteDataCounterBase[n] = static_cast<uint8_t>(spriteDataCounterBase[n] + step);
+  });
 }
 
 void VicChip::EndSpriteDma() {
-  if (spriteDma == 0) return;
-  for (int n = 0; n < 8; ++n) {
-    if ((spriteDataCounterBase[n] & 63) == 63) spriteDma &= static_cast<uint8_t>(~(1 << n));
-  }
+  uint8_t finished = 0;
+  ForEachSprite(spriteDma, [this, &finished](int n) {
+    if ((spriteDataCounterBase[n] & 63) == 63) finished |= static_cast<uint8_t>(1 << n);
+  });
+  spriteDma &= static_cast<uint8_t>(~finished);
 }
 
 void VicChip::ToggleExpansionFlipFlops() { spriteExpansionFlipFlops ^= spriteYExpansion; }
 
 // In cycles 55 and 56.
 void VicChip::StartSpriteDma() {
-  if (spriteEnable == 0) return;
-  const uint8_t line = static_cast<uint8_t>(rasterLine);
-  const uint8_t before = spriteDma;
-  for (int n = 0; n < 8; ++n) {
-    const uint8_t bit = static_cast<uint8_t>(1 << n);
-    if ((spriteEnable & bit) && spriteY[n] == line) {
-      spriteDma |= bit;
-      spriteDataCounterBase[n] = 0;
-      if (spriteYExpansion & bit) spriteExpansionFlipFlops &= static_cast<uint8_t>(~bit);
-    }
-  }
-  const uint8_t switched = static_cast<uint8_t>(spriteDma & ~before);
+  const uint8_t matching = SpritesOnLine(spriteEnable, spriteY, rasterLine);
+  if (matching == 0) return;
+  const uint8_t switched = static_cast<uint8_t>(matching & ~spriteDma);
+  spriteDma |= matching;
+  // A match restarts the data of sprites whose DMA is already on, too.
+  ForEachSprite(matching, [this](int n) { spriteDataCounterBase[n] = 0; });
+  spriteExpansionFlipFlops &= static_cast<uint8_t>(~(matching & spriteYExpansion));
   if (switched != 0) SwitchDma(switched);
 }
 
@@ -49,9 +67,7 @@
   if (switched & 0x01) lateBaCycle = cycleCounter;
   const uint8_t garbage = static_cast<uint8_t>(switched & ~spriteDisplay);
   const uint32_t idle = ram[bankBase | 0x3FFF];
-  for (uint8_t left = garbage; left != 0; left &= static_cast<uint8_t>(left - 1)) {
-    spriteData[std::countr_zero(left)] = 0xFF00FF | idle << 8;
-  }
+  ForEachSprite(garbage, [this, idle](int n) { spriteData[n] = 0xFF00FF | idle << 8; });
   spriteStreamValid &= static_cast<uint8_t>(~garbage);
   dmaSwitched[cycle - 55] = switched;
   dmaSwitchedAny |= switched;
@@ -83,12 +99,8 @@
     drawSpriteDisplay &= static_cast<uint8_t>(spriteDisplay | ~dmaSwitchedAny);
     dmaSwitched[0] = dmaSwitched[1] = dmaSwitchedAny = 0;
   }
-  const uint8_t line = static_cast<uint8_t>(rasterLine);
-  for (int n = 0; n < 8; ++n) {
-    spriteDataCounter[n] = spriteDataCounterBase[n];
-    const uint8_t bit = static_cast<uint8_t>(1 << n);
-    if ((spriteDma & bit) && spriteY[n] == line) spriteDisplay |= bit;
-  }
+  for (int n = 0; n < 8; ++n) spriteDataCounter[n] = spriteDataCounterBase[n];
+  spriteDisplay |= SpritesOnLine(spriteDma, spriteY, rasterLine);
 }
 
 }  // namespace kolvo
